Phrase texts can hold a chord with "-", but they cannot repeat a whole bar, so vamps must be spelled out bar by bar. Let a bar containing just "%" repeat the harmony of the bar before it in the same phrase. In a phrase's first bar it should act like an empty bar.

Each bar's text goes through Words, and the resulting word count sets nc, the number of chord slots the bar is divided into. Nothing here recognises a sign for "same as the last bar". A "%" is just one more word, so it is probably handed on as if it were a numeral. The existing "-" is no substitute, because it holds a single chord. After a bar with two chords it cannot bring back the change between them, so a vamp has to be written out again in every bar.

I want to resolve "%" right after the split, by replacing the bar's words with those of the previous bar in the phrase. The alternative is to copy the finished chords from the last ThemeBar. Those chords carry tick offsets computed for that bar's meter, and plan.meters can give the next bar a different one. Reusing the words lets the existing beats, nb and nc computation place the chords for the meter of the bar being filled. It also leaves the rest of the loop unaware of the sign.

Take "I V | %". Today the second bar has one word, so nc is 1 and the bar has a single slot for a "%" that is no chord name. With the substitution its words are "I" and "V", nc is 2, and it gets the same two chords as the first bar. In "I V | % | %" the third bar works too, because prevWords stores the words after substitution and not the sign itself.

prevWords is declared per phrase, next to prev, so a repeat does not reach back into an earlier phrase, which may be in another key. In a phrase's first bar it is still empty, so "%" there leaves no words and should behave like an empty bar, which holds the tonic triad. I prefer that to an exception because an opening "-" is already treated as leniently. Only a bar whose sole word is "%" is affected; other bars keep their words as they are. A test should compare MakeHarmony on "I V | % | V | I" with the written-out text, then cover two repeats in a row, a change of meter between the bars, and a phrase that opens with "%".

@@ -86,6 +86,9 @@
         // The running chord starts as the tonic triad, so a phrase opening with "-" or an empty
         // bar still has a chord to hold.
         Chord prev = Roman(key.minor ? "i" : "I", key);
+        // Words of the bar before, for the repeat sign "%". They start empty in each phrase, so a
+        // phrase opening with "%" is read like one opening with an empty bar.
+        std::vector<std::string> prevWords;
         for (int i = 0; i < n; ++i) {
             ThemeBar b;
             // Meters cycle by the global bar count across all phrases, not by position within a
@@ -94,7 +97,13 @@
             b.key = key;
             b.inPhrase = i;
             b.phraseLen = n;
-            const auto words = Words(barTexts[size_t(i)]);
+            auto words = Words(barTexts[size_t(i)]);
+            // A bar holding only "%" repeats the bar before it: "I V | %" reads as "I V | I V".
+            // The words are repeated, not the finished chords, so that the chords are spread over
+            // this bar's own beats when the meter changes. Storing the words after the
+            // substitution lets several "%" bars follow one another.
+            if (words.size() == 1 && words[0] == "%") words = prevWords;
+            prevWords = words;
             const auto beats = b.m.beats();
             const int nb = int(beats.size());
             const int nc = std::max(1, int(words.size()));
